Changing the saved states of a video codec entry needs fresh memory for up to three buffers, and std::bad_alloc can arrive part of the way through. Today the entry is then left half changed: the recorded state size can already be the new one while some states still have the old length, and an assigned entry can hold another codec's handle with its own old states. Setting states, copying them from another entry and assigning an entry should take effect completely or leave the entry as it was. The exception should still reach the caller, and successful updates should give the same results as now.

An entry keeps one stateSize for three separately allocated states, so an update is only right when the size and the buffers change together. The present code changes them one after another, with an allocation between the steps. copyBytes goes through copyOfBytes, which throws std::bad_alloc when there is no memory, so each of these functions can stop halfway and leave the entry in a state that no caller asked for.

setStates and setStatesOf have the plainest form of the problem. Both assign stateSize first and then make the three copies in turn. If the very first copy fails, the entry already records the new size while all three buffers are the old ones. If a later copy fails, the buffers are a mixture of old and new. setState replaces the target, then records the size, and then makes the copies for the other states, so a failure among those leaves a target of the new length beside states of the old one.

An example for setState makes this concrete. An entry has stateSize 4 and three states of 4 bytes, and the caller sets the first-pass state with 8 bytes. resized is true, so three copies are needed. If the second allocation fails under the present lines, firstPassState holds the 8 new bytes and stateSize is 8, but singlePassState and secondPassState still hold 4 bytes each. With the copies made beforehand, the same failure leaves stateSize at 4 and all three states with their old 4 bytes. If nothing fails, both versions end with stateSize 8 and three copies of the 8 bytes.

Assignment has a wider version of the same fault. operator= copies hic, the handlers, the names and the layouts, and calls setStatesOf last. If an allocation fails there, the entry carries the handle and the names of the other codec while at least one of its states can still belong to the codec it held before. Only the setStatesOf call can throw in that function, because the rest is plain member assignment and memcpy between fixed arrays. Calling setStatesOf first is therefore enough: either it throws before anything has changed, or everything after it succeeds.

For the three states I want one clear rule: make every buffer first, then move the buffers in. A small helper in the unnamed namespace, replaceStates, takes the size and three finished unique_ptr values and puts them into the entry. Its arguments are all evaluated before its body runs, so a copy that throws does so while the entry is untouched, and copies already made are released by their own unique_ptr. Moving a unique_ptr does not allocate or throw. The data members are public, so a free function can do this without any new declaration in the class.

setState cannot use that helper directly, because it keeps some states. When the size is unchanged and another state is present, that state must stay as it is, and a null argument to replaceStates would erase it. I therefore collect the copies in a local array, where a null element means that the present buffer stays. This is unambiguous because copyOfBytes allocates at least one byte and never returns null, even for size 0. The condition for making a copy remains the present one: the target, or a resized update, or an absent state.

An alternative is to build a whole temporary VideoCodecEntry and swap it in. That would copy the names and the states that setState means to keep, only to throw most of it away. Catching the exception and restoring the old values would be longer and would need the old buffers kept aside anyway. Building first needs neither a catch block nor a rollback, and the exception passes to the caller as it does now.

There is a cost: the old and the new buffers exist side by side for a moment, up to three of each, where today each old buffer is freed as its replacement arrives. Codec states are probably small enough for this not to matter. The source bytes are also read in full before any present buffer is let go. An absent state in the source of setStatesOf still becomes an absent state, since copyState returns null for it without allocating.

This matters to the rest of the program because the compile job passes codec.state(pass) together with codec.stateSize, so the two have to agree. Whether each caller handles std::bad_alloc still has to be checked. A test should make the first, second and third allocation fail in turn for setState, setStates, setStatesOf and assignment, and compare size, states and handle with their earlier values. It should also pin the successful cases, including a setState of equal size that leaves the two other present states alone.

@@ -3,7 +3,7 @@
 #include "common/Bytes.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,12 +18,25 @@
     return state ? copyBytes(state.get(), size) : nullptr;
 }
 
+// Puts a complete set of states into the entry. Making a copy may throw
+// std::bad_alloc, moving it cannot: the copies are made as the arguments of
+// this call, so a failure leaves the entry as it was.
+void replaceStates(VideoCodecEntry& entry, int32_t size, std::unique_ptr<uint8_t[]> single,
+                   std::unique_ptr<uint8_t[]> first, std::unique_ptr<uint8_t[]> second) {
+    entry.stateSize = size;
+    entry.singlePassState = std::move(single);
+    entry.firstPassState = std::move(first);
+    entry.secondPassState = std::move(second);
+}
+
 } // namespace
 
 VideoCodecEntry::VideoCodecEntry(const VideoCodecEntry& other) { *this = other; }
 
 VideoCodecEntry& VideoCodecEntry::operator=(const VideoCodecEntry& other) {
     if (this == &other) return *this;
+    // The only step that can fail comes first, while nothing has changed yet.
+    setStatesOf(other);
     hic = other.hic;
     installedHandler = other.installedHandler;
     fccHandler = other.fccHandler;
@@ -31,16 +44,14 @@
     std::memcpy(description, other.description, sizeof description);
     std::memcpy(driver, other.driver, sizeof driver);
     layouts = other.layouts;
-    setStatesOf(other);
     return *this;
 }
 
 void VideoCodecEntry::setStatesOf(const VideoCodecEntry& other) {
     if (this == &other) return;
-    stateSize = other.stateSize;
-    singlePassState = copyState(other.singlePassState, other.stateSize);
-    firstPassState = copyState(other.firstPassState, other.stateSize);
-    secondPassState = copyState(other.secondPassState, other.stateSize);
+    replaceStates(*this, other.stateSize, copyState(other.singlePassState, other.stateSize),
+                  copyState(other.firstPassState, other.stateSize),
+                  copyState(other.secondPassState, other.stateSize));
 }
 
 std::unique_ptr<uint8_t[]> VideoCodecEntry::*VideoCodecEntry::member(CodecPass pass) {
@@ -61,15 +72,19 @@
 void VideoCodecEntry::setState(CodecPass pass, const void* bytes, int32_t size) {
     std::unique_ptr<uint8_t[]>& target = this->*member(pass);
     const bool resized = size != stateSize;
-    target = copyBytes(bytes, size);
+    std::unique_ptr<uint8_t[]>* const states[3] = {&singlePassState, &firstPassState, &secondPassState};
+
+    // Every copy is made before the entry changes, so a failure leaves it as
+    // it was. A null copy marks a state that stays.
+    std::unique_ptr<uint8_t[]> copies[3];
+    for (size_t i = 0; i < 3; ++i)
+        if (states[i] == &target || resized || !*states[i]) copies[i] = copyBytes(bytes, size);
+
     stateSize = size;
-    for (std::unique_ptr<uint8_t[]>* other : {&singlePassState, &firstPassState, &secondPassState})
-        if (other != &target && (resized || !*other)) *other = copyBytes(bytes, size);
+    for (size_t i = 0; i < 3; ++i)
+        if (copies[i]) *states[i] = std::move(copies[i]);
 }
 
 void VideoCodecEntry::setStates(const void* single, const void* first, const void* second, int32_t size) {
-    stateSize = size;
-    singlePassState = copyBytes(single, size);
-    firstPassState = copyBytes(first, size);
-    secondPassState = copyBytes(second, size);
+    replaceStates(*this, size, copyBytes(single, size), copyBytes(first, size), copyBytes(second, size));
 }
